In the video tests, connecting a CVideo to a scripted Direct3D object and enumerating its adapters is spelled out separately in three spots. Have that setup stated once, with each test still checking the result it expects, so the spots cannot drift apart.

Three spots do the same two things: they store the address of a FakeD3D in a CVideo's d3d member, then call EnumerateAdapters. The fixture's Enumerate does it for video and fake. The loop over unusable adapters does it through a local reference v and its own d3d object. The read-back test does it for a second CVideo called other. Enumerate cannot serve the last two, because it is tied to the fixture's own pair of objects and insists on a result of 0. The comment saying that the pointer is borrowed also sits in just one of the three spots, although it matters most in the loop, where d3d lives for a single round.

I want one static fixture function that takes the CVideo and the FakeD3D, joins them and returns the HRESULT. The obvious alternative is to give Enumerate a CVideo parameter and keep the assertion inside it. That would not fit the loop, which expects an error code. It would also weaken the read-back test, because a fatal gtest assertion inside a helper returns from the helper alone, and the test body would carry on with an object that failed to enumerate. Returning the code leaves each assertion where it is now.

The results stay the same. For other with fake, ASSERT_EQ compares the value from EnumerateAdapters with 0, both before and after, and a mismatch still ends that test at once. For the loop's d3d, the value is still compared with kErrNoCompatibleDevice, which is 0x82000003, and adapterCount is still expected to be 0. Only the route to the call differs.

Enumerate keeps its name and its empty parameter list, so the tests that call it need no change. The lifetime remark moves to the shared function and is worded for any FakeD3D, since the object may now belong to a test instead of the fixture. No new case is needed, because the existing checks already cover both the successful and the refused enumeration.

@@ -136,12 +136,14 @@
         // Takes away boxes left by earlier tests so that later counts start from zero.
         Win32Test_TakeMessageBoxes();
     }
-    void Enumerate()
-    {
-        // The pointer is borrowed; `fake` stays a member of the fixture.
-        video->d3d = &fake;
-        ASSERT_EQ(video->EnumerateAdapters(), 0);
-    }
+    // Joins `v` to `d3d` and returns what the enumeration gives. The pointer is borrowed, so `d3d`
+    // has to outlive every later call on `v` that uses it.
+    static HRESULT EnumerateWith(CVideo& v, FakeD3D& d3d)
+    {
+        v.d3d = &d3d;
+        return v.EnumerateAdapters();
+    }
+    void Enumerate() { ASSERT_EQ(EnumerateWith(*video, fake), 0); }
     std::string Ini() const { return (dir / "video.ini").string(); }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // ReadIni opens the file.
@@ -208,10 +210,8 @@
             d3d.modes = DesktopModes();
             d3d.badDisplayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
         }
-        CVideo& v = *video;
-        v.d3d = &d3d;
-        EXPECT_EQ(v.EnumerateAdapters(), kErrNoCompatibleDevice);
-        EXPECT_EQ(v.adapterCount, 0);
+        EXPECT_EQ(EnumerateWith(*video, d3d), kErrNoCompatibleDevice);
+        EXPECT_EQ(video->adapterCount, 0);
     }
     EXPECT_STREQ(CVideo::ErrorText(kErrNoCompatibleDevice), "Could not find any compatible Direct3D\ndevices.");
     video->ShowError(kErrNoCompatibleDevice);
@@ -334,8 +334,7 @@
 
     // A second object, enumerated on its own, can have these values from the file alone.
     auto other = std::make_unique<CVideo>();
-    other->d3d = &fake;
-    ASSERT_EQ(other->EnumerateAdapters(), 0);
+    ASSERT_EQ(EnumerateWith(*other, fake), 0);
     other->ReadIni(Ini().c_str());
     EXPECT_EQ(other->windowed, 1);
     EXPECT_EQ(other->width, 1024);
